The chat input tests cover a private addressee poorly. The edit cases include one only when its prefix is broken, and the cases that take the prefix off a line have no private one. When the addressee survives an edit, the tests check that somebody is set, but not that it is the same user or that the line is still private. A case can also ask for a private line without an addressee, and that request is silently ignored.

Private lines should be pinned down alongside public ones, because losing the flag could make a private line public. The existing checks must stay.

The tests describe the addressee with booleans. An `EditCase` has `addressed` and `isPrivate` before the edit and `addresseeAfter` behind it, and a `GetTextCase` has only `addressed`. Private and public lines use different prefixes, "@@Ann " and "@Ann ", so whether the line is private is as much a part of the input as the field's text. The booleans express that only partly.

The first gap is in what the edit test checks afterwards. It compares `ChatInput::directToUser() != nullptr` with `addresseeAfter`, and it looks at `ChatInput::toPrivate()` only inside `if (!c.addresseeAfter)`. If the addressee survives, nothing examines the flag, and nothing says that the surviving addressee is `u7`.

The second gap is in the rows. Both rows with `isPrivate` set, `BrokenPrivatePrefix` and `PublicPrefixIsNotThePrivateOne`, end with the addressee cleared. No row keeps a private addressee, so the missing flag check never shows up as a missing expectation. In `GetText` the case type has no way to ask for a private line at all.

The third point is an awkward combination. A row with `addressed` false and `isPrivate` true compiles, yet the flag is ignored, and the test needs a comment to explain that. I would rather make the combination impossible to write than keep explaining it.

So I replace the booleans with one enumeration, `To`, whose values are `Nobody`, `Public` and `Private`. An edit row gets `before` and `after` of that type, and a `GetText` row gets `to`. The smaller alternative is to add `isPrivate` to `GetTextCase` and a `privateAfter` flag to `EditCase`. That would give edit rows four booleans, which are easy to swap in a positional initialiser, and more combinations that mean nothing.

The fixture gets two helpers, because the edit test and one new plain test need both of them and the `GetText` test needs the first. `aim()` returns at once for `To::Nobody`, since the reset in `SetUp()` has already left that state. Otherwise it calls `setDirectToUser(u7)` and then `setToPrivate()`, in the order that the edit test uses now. `GetText` today calls only `setDirectToUser(u7)` for an addressed row, so its public rows gain an explicit `setToPrivate(false)`, which should not change what they exercise.

`expectAim()` makes two separate comparisons. It compares the addressee's pointer with `u7.get()` or null, and `toPrivate()` with whether `Private` is expected. I do not fold the module's state into a single `To` value for the comparison, because a flag left standing without an addressee would then be read as `Nobody` and pass. With separate comparisons, `To::Nobody` requires both a null addressee and a false flag, so the present `EXPECT_FALSE` check is kept in full.

Take a private addressee and the field "@@Ann hello". If I put that into the present table with `addresseeAfter` true, the test would check the text, the step `Then::Nothing` and that some addressee exists. An `edited()` that turned the flag off would still pass. With `after` set to `To::Private`, the same input also requires the addressee to be `u7` and `toPrivate()` to be true, so that fault fails the row.

Now take "@@An hi" with a private addressee, which is already a row. The present lines expect "hi", `Then::CaretAtEnd`, no addressee and a false flag. The new lines expect the same four things, with the last two coming from `expectAim(To::Nobody)`. The existing edit rows carry over with their texts and steps unchanged, and the rows that keep a public addressee now also require a false flag.

The new edit rows follow from rules that the table already states. A whole private prefix is kept. The mirror of `PublicPrefixIsNotThePrivateOne` is "@@Ann hi" for a public addressee: it does not begin with "@Ann ", so the remains up to the blank go and "hi" stays. The cut at 200 leaves the addressee alone in the public row, so a private one should come through with its flag. For the line break I use "@@Ann hi\n", which gives "@@Ann hi" and `Then::Send`.

I leave out a line break in a field whose prefix is already broken. The present rows do not settle whether the addressee check runs on that path, and a guess there would pin down something nobody has stated. With an intact prefix the question does not matter, because the prefix matches once the break is gone.

For `GetText`, the stated rule is that the prefix comes off only when an addressee is set and the text begins with that prefix. A private addressee therefore turns "@@Ann hi" into "hi" and "@@Ann " into an empty line. The crossed cases matter as much: "@Ann hi" passes unchanged for a private addressee, and so does "@@Ann hi" for a public one. A looser match that accepted any number of '@' would pass the four present rows and fail these.

Rows cover a single call, but the flag does its harm across several. I therefore add one test that keeps a private line through an edit, breaks its prefix, and then addresses the same user again. The second time the prefix has to be "@Ann " and the line public. If the flag survived the first addressee, the prefix would come out as "@@Ann ". I also extend `PrefixNeedsAnAddressee` so that switching the flag off brings the single '@' back.

The changes use only the calls already made here, plus `get()` on the shared pointer. I compare raw pointers so that a failure prints an address whatever version of the test library is in use. The opening comment needs a sentence on how cases name the addressee, and the comments above the two tables need the private rule, since the rows now depend on it.

@@ -3,7 +3,8 @@
  * a line break sends, and how the "@name " prefix is tied to the addressee. The addressee and the
  * private flag are shared static state, so the fixture resets the module before and after each
  * test. One call to edited() both returns the new text with the follow-up step and may clear the
- * addressee, so tests check the state after it.
+ * addressee, so tests check the state after it. Cases name the addressee as nobody, public or
+ * private, because a private line has a prefix of its own and a flag that goes with the addressee.
  */
 #include "module/chat/input/ChatInput.h"
 #include "module/core/ModuleState.h"
@@ -23,6 +24,10 @@
 namespace {
 
 const QString kU7 = u"b00000000000000000000000000000b7"_s;
+
+// Where a line goes: to nobody in particular, or to u7 publicly or privately. One value and not two
+// flags, so that no case can ask for a private line without an addressee.
+enum class To { Nobody, Public, Private };
 
 class Editing : public ::testing::Test {
 protected:
@@ -35,6 +40,21 @@
         u7->setName(u"Ann"_s);
     }
     void TearDown() override { resetModuleState(); }
+    // Nobody is what the reset in SetUp() left.
+    void aim(To to)
+    {
+        if (to == To::Nobody)
+            return;
+        ChatInput::setDirectToUser(u7);
+        ChatInput::setToPrivate(to == To::Private);
+    }
+    // The addressee and the flag are compared apart: the private flag must not outlive the
+    // addressee, or a later public line could go out as private.
+    void expectAim(To to) const
+    {
+        EXPECT_EQ(ChatInput::directToUser().get(), to == To::Nobody ? nullptr : u7.get());
+        EXPECT_EQ(ChatInput::toPrivate(), to == To::Private);
+    }
     UserPtr u7;
 };
 
@@ -76,12 +96,11 @@
 
 struct EditCase {
     const char* name;
-    bool addressed;
-    bool isPrivate;
+    To before;
     const char16_t* field;
     const char16_t* text;
     ChatInput::Edit::Then then;
-    bool addresseeAfter;
+    To after;
 };
 
 class Edits : public Editing, public ::testing::WithParamInterface<EditCase> {};
@@ -89,21 +108,11 @@
 TEST_P(Edits, FollowTheRules)
 {
     const EditCase& c = GetParam();
-    // Without an addressee the state is what the fixture's reset left, so the private flag of such
-    // a row is not applied.
-    if (c.addressed) {
-        ChatInput::setDirectToUser(u7);
-        ChatInput::setToPrivate(c.isPrivate);
-    }
+    aim(c.before);
     const ChatInput::Edit e = ChatInput::edited(QString::fromUtf16(c.field));
     EXPECT_EQ(e.text, QString::fromUtf16(c.text));
     EXPECT_EQ(e.then, c.then);
-    EXPECT_EQ(ChatInput::directToUser() != nullptr, c.addresseeAfter);
-    // The private flag must not outlive the addressee, or a later public line could go out as
-    // private.
-    if (!c.addresseeAfter) {
-        EXPECT_FALSE(ChatInput::toPrivate());
-    }
+    expectAim(c.after);
 }
 
 using Then = ChatInput::Edit::Then;
@@ -121,28 +130,38 @@
 // "hello" stays and the addressee is cleared. For a private addressee "@Ann hi" is broken too,
 // since "@@Ann " is expected. A line break outranks the cut: 200 x and a break are 201 characters,
 // yet the result is Send. The break is taken out and the parts join, so "hi\nthere" becomes
-// "hithere".
+// "hithere". A private addressee follows the same rules with "@@Ann " as its prefix, and that
+// prefix is a broken one for a public addressee.
 INSTANTIATE_TEST_SUITE_P(
     Field, Edits,
     ::testing::Values(
-        EditCase{"PlainTyping", false, false, u"hello", u"hello", Then::Nothing, false},
-        EditCase{"FilteredOnTheWay", false, false, u"a\tb\u00A0c", u"abc", Then::Nothing, false},
-        EditCase{"PrefixKept", true, false, u"@Ann hello", u"@Ann hello", Then::Nothing, true},
-        EditCase{"BrokenPrefixDropsItsRemains", true, false, u"@An hello", u"hello",
-                 Then::CaretAtEnd, false},
-        EditCase{"BrokenPrivatePrefix", true, true, u"@@An hi", u"hi", Then::CaretAtEnd, false},
-        EditCase{"PublicPrefixIsNotThePrivateOne", true, true, u"@Ann hi", u"hi", Then::CaretAtEnd,
-                 false},
-        EditCase{"At200NothingIsCut", false, false, k200.c_str(), k200.c_str(), Then::Nothing,
-                 false},
-        EditCase{"The201stIsCut", false, false, k201.c_str(), k200.c_str(), Then::CaretAtLimit,
-                 false},
-        EditCase{"CutSkipsTheFilterAndTheAddressee", true, false, kTab201.c_str(), kTab200.c_str(),
-                 Then::CaretAtLimit, true},
-        EditCase{"LineBreakSendsWithoutIt", false, false, u"hi\nthere", u"hithere", Then::Send,
-                 false},
-        EditCase{"LineBreakInALongPasteSendsToo", false, false, k200Break.c_str(), k200.c_str(),
-                 Then::Send, false}),
+        EditCase{"PlainTyping", To::Nobody, u"hello", u"hello", Then::Nothing, To::Nobody},
+        EditCase{"FilteredOnTheWay", To::Nobody, u"a\tb\u00A0c", u"abc", Then::Nothing, To::Nobody},
+        EditCase{"PrefixKept", To::Public, u"@Ann hello", u"@Ann hello", Then::Nothing, To::Public},
+        EditCase{"PrivatePrefixKept", To::Private, u"@@Ann hello", u"@@Ann hello", Then::Nothing,
+                 To::Private},
+        EditCase{"BrokenPrefixDropsItsRemains", To::Public, u"@An hello", u"hello",
+                 Then::CaretAtEnd, To::Nobody},
+        EditCase{"BrokenPrivatePrefix", To::Private, u"@@An hi", u"hi", Then::CaretAtEnd,
+                 To::Nobody},
+        EditCase{"PublicPrefixIsNotThePrivateOne", To::Private, u"@Ann hi", u"hi", Then::CaretAtEnd,
+                 To::Nobody},
+        EditCase{"PrivatePrefixIsNotThePublicOne", To::Public, u"@@Ann hi", u"hi", Then::CaretAtEnd,
+                 To::Nobody},
+        EditCase{"At200NothingIsCut", To::Nobody, k200.c_str(), k200.c_str(), Then::Nothing,
+                 To::Nobody},
+        EditCase{"The201stIsCut", To::Nobody, k201.c_str(), k200.c_str(), Then::CaretAtLimit,
+                 To::Nobody},
+        EditCase{"CutSkipsTheFilterAndTheAddressee", To::Public, kTab201.c_str(), kTab200.c_str(),
+                 Then::CaretAtLimit, To::Public},
+        EditCase{"CutKeepsThePrivateAddressee", To::Private, kTab201.c_str(), kTab200.c_str(),
+                 Then::CaretAtLimit, To::Private},
+        EditCase{"LineBreakSendsWithoutIt", To::Nobody, u"hi\nthere", u"hithere", Then::Send,
+                 To::Nobody},
+        EditCase{"LineBreakInALongPasteSendsToo", To::Nobody, k200Break.c_str(), k200.c_str(),
+                 Then::Send, To::Nobody},
+        EditCase{"LineBreakKeepsThePrivateAddressee", To::Private, u"@@Ann hi\n", u"@@Ann hi",
+                 Then::Send, To::Private}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blank at the end belongs to the prefix, and a private addressee doubles the '@'.
@@ -153,11 +172,26 @@
     EXPECT_EQ(ChatInput::addresseePrefix(), u"@Ann "_s);
     ChatInput::setToPrivate(true);
     EXPECT_EQ(ChatInput::addresseePrefix(), u"@@Ann "_s);
+    ChatInput::setToPrivate(false);
+    EXPECT_EQ(ChatInput::addresseePrefix(), u"@Ann "_s);
+}
+
+// Addressing the same user again after a broken private prefix starts a public line.
+TEST_F(Editing, BrokenPrivatePrefixLeavesNoFlagBehind)
+{
+    aim(To::Private);
+    EXPECT_EQ(ChatInput::edited(u"@@Ann hi"_s).then, Then::Nothing);
+    expectAim(To::Private);
+    EXPECT_EQ(ChatInput::edited(u"@@An hi"_s).text, u"hi"_s);
+    expectAim(To::Nobody);
+    ChatInput::setDirectToUser(u7);
+    expectAim(To::Public);
+    EXPECT_EQ(ChatInput::addresseePrefix(), u"@Ann "_s);
 }
 
 struct GetTextCase {
     const char* name;
-    bool addressed;
+    To to;
     const char16_t* typed;
     const char16_t* out;
 };
@@ -167,20 +201,24 @@
 TEST_P(GetText, TakesThePrefixOff)
 {
     const GetTextCase& c = GetParam();
-    if (c.addressed)
-        ChatInput::setDirectToUser(u7);
+    aim(c.to);
     EXPECT_EQ(ChatInput::getText(QString::fromUtf16(c.typed)), QString::fromUtf16(c.out));
 }
 
 // The prefix comes off only when an addressee is set and the text begins with it. Without one,
 // "@Ann hi" is ordinary text; with one, "@Ann " alone gives an empty line and "hi" passes
-// unchanged.
-INSTANTIATE_TEST_SUITE_P(Lines, GetText,
-                         ::testing::Values(GetTextCase{"NoAddressee", false, u"@Ann hi",
-                                                       u"@Ann hi"},
-                                           GetTextCase{"Addressed", true, u"@Ann hi", u"hi"},
-                                           GetTextCase{"PrefixAlone", true, u"@Ann ", u""},
-                                           GetTextCase{"PrefixGone", true, u"hi", u"hi"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// unchanged. The public and the private prefix do not stand in for each other.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GetText,
+    ::testing::Values(
+        GetTextCase{"NoAddressee", To::Nobody, u"@Ann hi", u"@Ann hi"},
+        GetTextCase{"Addressed", To::Public, u"@Ann hi", u"hi"},
+        GetTextCase{"PrefixAlone", To::Public, u"@Ann ", u""},
+        GetTextCase{"PrefixGone", To::Public, u"hi", u"hi"},
+        GetTextCase{"PrivatePrefixToAPublicOne", To::Public, u"@@Ann hi", u"@@Ann hi"},
+        GetTextCase{"AddressedPrivately", To::Private, u"@@Ann hi", u"hi"},
+        GetTextCase{"PrivatePrefixAlone", To::Private, u"@@Ann ", u""},
+        GetTextCase{"PublicPrefixToAPrivateOne", To::Private, u"@Ann hi", u"@Ann hi"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
